The file tests check the plain calls closely but say little about the extended ones. 64-bit sizes and positions, shared byte-range locks, unlocking by an OVERLAPPED offset, cancelled copies, and size, time and attributes read in one call have no checks. MoveFileEx is tried only where it should succeed. A fault in any of these would pass the suite unnoticed, although the calls are part of the file layer's interface. Please cover them, including the refusals: a busy source, an unasked replacement, a conflicting lock and a position before the start of the file.

The gap is in the tests, not in a behaviour I know to be wrong. The size check in the 4 GiB part of the pointer test reads the size as two halves, `GetFileSize` returning 0 and `sizeHigh` being 1. That covers the call that splits the value, but not the one that reports it whole. An extended call may have its own conversion code, so the plain call passing is no proof that the extended one is right.

The same pattern holds in the other places I want to touch. The lock test ends with one `LockFileEx` that is granted and then closes both handles, so a refused `LockFileEx` is not seen there. The move test calls `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`, where success is expected. An implementation of `MoveFileExA` that always replaced its target would therefore satisfy those lines, although it could destroy a file that a caller meant to keep.

I prefer extending the existing scenarios to building a separate fixture for the extended calls. The pointer test already has a file that ends at 4 GiB, which is exactly the size where a 32-bit truncation shows. The lock test already has two handles with a known set of held bytes. Reusing that state keeps each new check beside the plain check it complements. Only copying and attributes get tests of their own, because they need files in a state that the neighbouring tests do not set up.

The fixture needs one small helper. `Path` returns a narrow string, whereas `CopyFileExW` and `SetFileAttributesW` take wide text. `WidePath` passes the result of `Path` through `Utf16FromUtf8`, so both forms name the same file below the test's root. I could repeat the conversion at each use, but the calls would then be harder to read than the behaviour they check.

For sizes and positions, `GetFileSizeEx` must give 4294967296 in one value. Next, a distance of -1 from `FILE_END` must give position 4294967295. That number is the largest that fits in 32 bits, and in the split form its low half equals `INVALID_SET_FILE_POINTER`, so it is a good input for a call whose purpose is to avoid that ambiguity. The present lines never ask for this position.

From there a read with the 16-byte buffer has exactly one byte left before the end of the file. The read must therefore return a count of 1, and the byte must be zero because extending the file wrote no data there. This matters because a returned position alone could be computed without the pointer really moving. The read shows that the file pointer is where `SetFilePointerEx` says it is, and it leaves the pointer at 4294967296.

The negative case starts from that pointer. Moving by `-fourGiB - 1` would lead to -1, so the call must return FALSE. A following move of 0 from `FILE_CURRENT` must still report 4294967296, which shows that the refused move left the pointer alone. I do not compare the last error here. It is probably the same `ERROR_NEGATIVE_SEEK` as for `SetFilePointer`, but the return value and the unmoved pointer are what I can expect with confidence.

The lock additions begin with byte 2, which handle `b` has just taken exclusively. An attempt by `a` with `LOCKFILE_FAIL_IMMEDIATELY` must fail with `ERROR_LOCK_VIOLATION`. After `UnlockFileEx` on `b` with the same `OVERLAPPED`, the same attempt must succeed. This pair shows that the unlock reads its offset from `ov`: if it used offset 0 instead, byte 2 would stay locked and the second attempt would fail.

Shared locks need both handles to ask without `LOCKFILE_EXCLUSIVE_LOCK`. Bytes 3 and 4 are suitable, because `a` has released its range of bytes 0 to 4 and `b` holds bytes 5 to 9. Both shared requests must be granted, which fails if the missing flag is ignored and each lock is taken exclusively. Then `b` asks for the same bytes exclusively and must be refused, because `a` still holds its shared lock. Each of these calls carries the fail-immediately flag, so a wrong answer fails the test instead of blocking it.

For moves there are two refusals. While `busy` is open without `FILE_SHARE_DELETE`, `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` must still give `ERROR_SHARING_VIOLATION`, and the name `moved` must not appear. The flag permits replacing a target, and it does not override an opener of the source. I put this before the plain `MoveFileA` check, so that check also confirms that the source is still there and still refused.

The second refusal concerns an existing target. With `from` holding "new" and `to` holding "old", a `MoveFileExA` that passes only `MOVEFILE_WRITE_THROUGH` must return FALSE, and both files must keep their text. The present lines go straight from the refused `MoveFileA` to the permitted replacement. A fault that treated any flag as permission to replace would therefore go unseen. Checking both contents also rules out a source that is lost although the call reports failure. The replacement that follows still starts from the same two files.

`CopyFileExW` has a documented rule of its own: a cancel flag that is already set gives `ERROR_REQUEST_ABORTED` before anything is copied. The test therefore looks for the target's attributes afterwards and expects none. With the flag cleared, `COPY_FILE_FAIL_IF_EXISTS` lets the first copy through. I then change the source from "first" to "second", so that a refused second copy is distinguishable from one that silently overwrote the target. Without the flag, the target must become "second".

The attribute test writes "12345" and expects `FILE_ATTRIBUTE_NORMAL`, a low size of 5 and a high size of 0, which would expose swapped halves. The last write time is compared with what `GetFileTime` reports through a handle, not with the clock, so timing cannot make the check unstable. I leave the creation time out, because the file layer takes it from the birth time only where the file system keeps one. A read-only round trip, a folder and a missing name complete the cases, and the missing name must give `ERROR_FILE_NOT_FOUND`.

The read-only check relies on the attribute being derived from the owner's write permission, which is how the file layer defines it, so it should hold even when the tests run as root. The test sets the file back to normal and checks that too, since clearing is a separate path from setting. None of this needs a new include: the calls and `CompareFileTime` come from headers the tests already use. No existing expectation changes, so all checks made today remain in force.

@@ -22,6 +22,8 @@
 protected:
     velt::testing::TempEnv env;
     std::string Path(const std::string &name) const { return (env.root() / name).string(); }
+    // The same path as wide text, for the calls that are only offered in that form.
+    std::u16string WidePath(const std::string &name) const { return velt::platform::Utf16FromUtf8(Path(name)); }
     void Write(const std::string &name, const std::string &text) const { std::ofstream(Path(name)) << text; }
     // The whole file as one string; a file that cannot be opened reads as empty, because the
     // iterator over an unopened stream ends at once.
@@ -85,6 +87,11 @@
     EXPECT_EQ(Read("busy"), "content");  // the refused create did not truncate
     EXPECT_FALSE(DeleteFileA(Path("busy").c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    // MOVEFILE_REPLACE_EXISTING is about the target only: a source in use is refused all the same,
+    // and the new name does not appear.
+    EXPECT_FALSE(MoveFileExA(Path("busy").c_str(), Path("moved").c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(GetFileAttributesA(Path("moved").c_str()), static_cast<DWORD>(INVALID_FILE_ATTRIBUTES));
     EXPECT_FALSE(MoveFileA(Path("busy").c_str(), Path("moved").c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     CloseHandle(a);
@@ -165,6 +172,26 @@
     DWORD sizeHigh = 0;
     EXPECT_EQ(GetFileSize(h, &sizeHigh), 0u);
     EXPECT_EQ(sizeHigh, 1u);
+
+    // The Ex forms give the size and the position as one 64-bit value.
+    const LONGLONG fourGiB = LONGLONG{1} << 32;
+    LARGE_INTEGER size{}, distance{}, position{};
+    ASSERT_TRUE(GetFileSizeEx(h, &size));
+    EXPECT_EQ(size.QuadPart, fourGiB);
+    // One byte before the end is the last position that fits in 32 bits. The read from there gets
+    // that single byte, a zero, and leaves the pointer at 4 GiB.
+    distance.QuadPart = -1;
+    ASSERT_TRUE(SetFilePointerEx(h, distance, &position, FILE_END));
+    EXPECT_EQ(position.QuadPart, fourGiB - 1);
+    ASSERT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr));
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(buf[0], '\0');
+    // A move to before the start is refused and leaves the pointer where it was.
+    distance.QuadPart = -fourGiB - 1;
+    EXPECT_FALSE(SetFilePointerEx(h, distance, &position, FILE_CURRENT));
+    distance.QuadPart = 0;
+    ASSERT_TRUE(SetFilePointerEx(h, distance, &position, FILE_CURRENT));
+    EXPECT_EQ(position.QuadPart, fourGiB);
     CloseHandle(h);
 
     HANDLE ro = Open("rw", GENERIC_READ, FILE_SHARE_READ);
@@ -190,6 +217,18 @@
     // Once a unlocks, b can take byte 2 exclusively. FAIL_IMMEDIATELY makes a lock that is still
     // held fail at once instead of blocking the test.
     EXPECT_TRUE(LockFileEx(b, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &ov));
+    // a is refused byte 2 until b gives it up; UnlockFileEx takes the offset from ov too.
+    EXPECT_FALSE(LockFileEx(a, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &ov));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+    EXPECT_TRUE(UnlockFileEx(b, 0, 1, 0, &ov));
+    EXPECT_TRUE(LockFileEx(a, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &ov));
+    // Without LOCKFILE_EXCLUSIVE_LOCK the lock is shared: both handles hold bytes 3-4 together,
+    // and b cannot take them exclusively while a has its share.
+    ov.Offset = 3;
+    EXPECT_TRUE(LockFileEx(a, LOCKFILE_FAIL_IMMEDIATELY, 0, 2, 0, &ov));
+    EXPECT_TRUE(LockFileEx(b, LOCKFILE_FAIL_IMMEDIATELY, 0, 2, 0, &ov));
+    EXPECT_FALSE(LockFileEx(b, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 2, 0, &ov));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
     CloseHandle(a);
     CloseHandle(b);
 }
@@ -280,6 +319,10 @@
     EXPECT_FALSE(MoveFileA(Path("from").c_str(), Path("to").c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     EXPECT_EQ(Read("to"), "old");
+    // Other flags do not stand in for the replace flag: both files stay as they were.
+    EXPECT_FALSE(MoveFileExA(Path("from").c_str(), Path("to").c_str(), MOVEFILE_WRITE_THROUGH));
+    EXPECT_EQ(Read("to"), "old");
+    EXPECT_EQ(Read("from"), "new");
     EXPECT_TRUE(MoveFileExA(Path("from").c_str(), Path("to").c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
     EXPECT_EQ(Read("to"), "new");
     // With the fail-if-exists flag TRUE, the first copy succeeds and the second fails with
@@ -288,6 +331,59 @@
     EXPECT_FALSE(CopyFileA(Path("to").c_str(), Path("copy").c_str(), TRUE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
     EXPECT_EQ(Read("copy"), "new");
+}
+
+TEST_F(Files, ExtendedCopyHonoursCancelAndFlags)
+{
+    Write("source", "first");
+    const std::u16string source = WidePath("source"), target = WidePath("target");
+    // A cancel flag that is set before the call stops the copy before the target is created.
+    BOOL cancel = TRUE;
+    EXPECT_FALSE(CopyFileExW(source.c_str(), target.c_str(), nullptr, nullptr, &cancel, 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_REQUEST_ABORTED));
+    EXPECT_EQ(GetFileAttributesW(target.c_str()), static_cast<DWORD>(INVALID_FILE_ATTRIBUTES));
+
+    cancel = FALSE;
+    EXPECT_TRUE(CopyFileExW(source.c_str(), target.c_str(), nullptr, nullptr, &cancel, COPY_FILE_FAIL_IF_EXISTS));
+    EXPECT_EQ(Read("target"), "first");
+    // The source changes in between, so a refused copy can be told from one that overwrote.
+    Write("source", "second");
+    EXPECT_FALSE(CopyFileExW(source.c_str(), target.c_str(), nullptr, nullptr, &cancel, COPY_FILE_FAIL_IF_EXISTS));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    EXPECT_EQ(Read("target"), "first");
+    EXPECT_TRUE(CopyFileExW(source.c_str(), target.c_str(), nullptr, nullptr, &cancel, 0));
+    EXPECT_EQ(Read("target"), "second");
+}
+
+TEST_F(Files, ExtendedAttributesDescribeFilesAndFolders)
+{
+    Write("plain", "12345");
+    WIN32_FILE_ATTRIBUTE_DATA info{};
+    ASSERT_TRUE(GetFileAttributesExA(Path("plain").c_str(), GetFileExInfoStandard, &info));
+    EXPECT_EQ(info.dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(info.nFileSizeHigh, 0u);
+    EXPECT_EQ(info.nFileSizeLow, 5u);
+    // The last write time by path is the one that an open handle reports.
+    HANDLE h = Open("plain", GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    FILETIME created{}, accessed{}, written{};
+    EXPECT_TRUE(GetFileTime(h, &created, &accessed, &written));
+    EXPECT_EQ(CompareFileTime(&info.ftLastWriteTime, &written), 0);
+    CloseHandle(h);
+
+    // READONLY can be set and cleared again.
+    const std::u16string plain = WidePath("plain");
+    for (DWORD attributes : {FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_NORMAL}) {
+        ASSERT_TRUE(SetFileAttributesW(plain.c_str(), attributes));
+        ASSERT_TRUE(GetFileAttributesExW(plain.c_str(), GetFileExInfoStandard, &info));
+        EXPECT_EQ(info.dwFileAttributes, attributes);
+    }
+
+    ASSERT_TRUE(CreateDirectoryA(Path("folder").c_str(), nullptr));
+    ASSERT_TRUE(GetFileAttributesExA(Path("folder").c_str(), GetFileExInfoStandard, &info));
+    EXPECT_NE(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_FALSE(GetFileAttributesExA(Path("missing").c_str(), GetFileExInfoStandard, &info));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(Files, UnprovidedCallsFailWith120)
